When the cube tables are prepared, a blue value exactly half-way between two levels is marked as if red were half-way. The comment above that code says a blue tie gets no mark. The matcher then weighs an entry one red level up, which is not among the nearest, and does not consider the entry one blue level up. If red is half-way as well, its own tie is lost. Blue ties should be resolved like green and red ones, alone or combined, so that cube matching agrees with the defining palette search. Results without a blue tie must stay the same.

The fault is in the choice of flag in `prepare_cube`. For a tie the code picks `kGreenTie` when `c == 1` and `kRedTie` otherwise, and "otherwise" includes `c == 0`, which is blue. The comment two lines above says a blue tie gets no flag, so code and comment disagree, and neither of them gives the right answer. With no flag at all, the lower level would always win, while the search also looks at the channel-order class of the equally near entries.

`CubeMatch::between` then trusts the flag. It knows only `green` and `red`, so its candidates are `first` plus `green_step`, `red_step` or both. A blue tie that arrives as `kRedTie` makes it test an entry with a different red level, although red was not half-way. The entry at `first + 1`, which really is equally near, is not tested at all.

Suppose a cube has `green_step` 4 and `red_step` 32, blue levels starting at 0 and 128, green level 2 at 73, and red levels 1 and 2 at 85 and 170. The colour red 85, green 73, blue 64 has class 0 and `first` is 40. Today `between` tries 40 and 72. Entry 72 is red 170, green 73, blue 0, also of class 0, so it wins with a squared distance of 11321, although entry 40 is at 4096. With a blue flag the candidates are 40 and 41. Entry 41 has class 6, so 40 stays, as in the search. For pure blue 64 the present code returns entry 0, whereas entry 1, which has the colour's class 4, is the right answer.

There is a second effect when red and blue are both half-way. The channel words are added, so two `kRedTie` flags carry into bit 34. `between` then sees neither flag and returns `first` without looking at any neighbour. Each channel therefore needs a bit of its own. I take bit 34 for blue, because `CubeMatch::operator()` sends any sum with something at bit 32 or above to `between`, so the fast check works unchanged. `kGreenTie` and `kRedTie` keep their values. The three flags go into one array indexed by channel, so that the code that sets them and the code that reads them cannot drift apart again.

Simply dropping the flag for blue would make the comment true, but it would still miss cases like the pure blue one. Extending the hand-written candidate list is possible too, but three channels give seven neighbours, and their order matters because the last entry of the colour's class wins. I prefer to build a mask of half-way channels with blue in the lowest bit and step through its non-empty subsets in increasing order. `Fixed4Match::between` already uses the same subset step. Blue moves the index by 1, green by all the blue levels and red by a whole blue-green plane, so increasing subsets are increasing palette indices.

For green and red ties the result does not change. With only green set, the loop visits `first + green_step` once. With both set, it visits green, red and then both, which is the present order. An empty mask skips the loop and returns `first`. The loop does slightly more work than the fixed list, but it runs only for colours with a tie.

Match.h says that blue is never half-way, so the palettes in use probably do not reach this case today; evenly spread levels such as 0, 85, 170 and 255 have no whole value in the middle. The table takes its levels from the entries, though, and should not depend on that. MatchPair.h uses `levels` and `step`, which stay as they are. Whether it also interprets the flag bits itself still has to be checked.

A test should compare `CubeMatch` with `match_plain` for every value of each channel in every cube kind, including colours where green and red tie together. Covering blue needs a state whose blue levels have an even sum, such as 0 and 128, with blue half-way alone, together with green, together with red, and with both.

@@ -18,6 +18,11 @@
         return (channel > 0 ? levels[0] : 1) * (channel > 1 ? levels[1] : 1);
     }
 };
+
+/// Flags for a half-way by channel: blue, green, red. Each has a bit of its own at 32 or above, so that those of
+/// several channels add up without carries and any of them leads to between().
+constexpr uint64_t kTieFlags[] = {uint64_t{1} << 34, kGreenTie, kRedTie};
+static_assert((kTieFlags[0] & (kGreenTie | kRedTie)) == 0);
 
 Cube cube_of(Kind kind) noexcept
 {
@@ -53,7 +58,7 @@
 void prepare_cube(DitherState& state) noexcept
 {
     // The steps are stored in the state so that between() can reach the neighbouring entries
-    // without the cube.
+    // without the cube; blue's step is always 1.
     const Cube cube = cube_of(state.kind);
     state.green_step = cube.step(1);
     state.red_step = cube.step(2);
@@ -71,12 +76,12 @@
                 ++k;
             }
             // Equal distance to levels k and k + 1 means k, the lower, is the first in palette
-            // order; a blue tie gets no flag.
+            // order; the channel's flag has between() look at k + 1 as well.
             const bool tie = k + 1 < cube.levels[c] && distance(v, level(k + 1)) == distance(v, level(k));
-            const uint64_t flag = !tie ? 0 : c == 1 ? kGreenTie : kRedTie;
+            const uint64_t flag = tie ? kTieFlags[c] : 0;
             // The three channel words add without carries: the colour bytes are disjoint, the
-            // index shares sum to at most 255 (4 × 8 × 8 entries) in bits 24 to 31, and any tie
-            // flag sits at bit 32 or above.
+            // index shares sum to at most 255 (4 × 8 × 8 entries) in bits 24 to 31, and each
+            // channel's tie flag is a bit of its own above them.
             state.channels[c][v] = flag + (level(k) << (8 * c)) + (k * step << 24);
         }
     }
@@ -236,12 +241,20 @@
     // Candidates in palette order: of those that order their channels as the colour does the last, else the first.
     const uint32_t own = channel_class(red_of(color), green_of(color), blue_of(color));
     const uint32_t first = static_cast<uint32_t>(sum) >> 24;
-    const bool green = (sum & kGreenTie) != 0;
-    const bool red = (sum & kRedTie) != 0;
-    const uint32_t others[] = {green ? first + state.green_step : first, red ? first + state.red_step : first,
-                               first + (green ? state.green_step : 0) + (red ? state.red_step : 0)};
+    // A bit for each channel that is half-way, blue the lowest. A channel's step is longer than those of the channels
+    // below it together, so subsets of free in increasing order give the candidates in palette order.
+    uint32_t free = 0;
+    for (uint32_t c = 0; c < 3; ++c) {
+        free |= (sum & kTieFlags[c]) != 0 ? 1u << c : 0u;
+    }
+    const uint32_t steps[] = {1, state.green_step, state.red_step};
     uint32_t best = first;
-    for (const uint32_t at : others) {
+    // The empty subset is the first candidate itself, so the loop starts at the lowest bit of free.
+    for (uint32_t subset = (0u - free) & free; subset != 0; subset = (subset - free) & free) {
+        uint32_t at = first;
+        for (uint32_t c = 0; c < 3; ++c) {
+            at += (subset >> c & 1u) * steps[c];
+        }
         // Each later candidate replaces the first only if its class equals the colour's, so the
         // last matching one wins.
         best = state.classes[at] == own ? at : best;
